The JPEG header check in the capture tests accepts files it should refuse, and it misses part of what the encoder promises. `read_header` returns a header even when the scan starts without any frame, and it keeps only the number of components. A file whose luminance uses the chrominance quantisation table, or whose chroma is not 4:2:0, therefore passes the header checks. The tests should confirm each component's sampling and table on both capture roads. A missing, repeated or wrongly sized frame should count as no header, so that a pass means what it says.

`read_header` walks the marker segments of a file and returns what they say once it reaches the scan marker, 0xDA. At that marker it returns `header` unconditionally. Nothing there asks whether a frame segment has been read, so a file that goes straight from its start marker to a scan yields an engaged optional with `frame_marker` 0, no size and no components. The function returns an optional precisely so that it can say "this is not a usable header", and here it does not say it.

The frame branch has a related weakness. It takes height, width and the component count from fixed positions in the segment body, and it never compares the segment's length with that count. In a JPEG frame, six bytes are followed by three bytes for each component. A segment that says three components but describes two is malformed, yet it is accepted as three. A second frame simply overwrites the fields of the first.

The more important gap is in what the branch throws away. `components` is an int holding only the count, while the bytes after the count give each component's id, its horizontal and vertical sampling factors, and the id of the quantisation table it uses. `QuantisationTablesAreTheStandardOnesScaledForTheQuality` compares tables 0 and 1 with the expected values, but a table only matters through the component that selects it.

Consider a frame that describes its first component with the bytes 1, 0x22, 1 instead of 1, 0x22, 0. Luminance then uses the chrominance table. Under the present code `components` is 3 in both cases, the stored tables are identical, and the quantisation test cannot tell the two files apart. Once the components are kept, the first one reads as id 1, 2x2, table 1, where id 1, 2x2, table 0 is expected, and the comparison fails.

Sampling has the same problem. `JpegEncoder::encode` promises a baseline JPEG with 4:2:0 chroma, and both the reply and the display copy go through that encoder. In the frame, 4:2:0 appears as 0x22 for the first component and 0x11 for the other two. If the first were also 0x11, the chroma would be stored at full size, and the count would still be 3. The header checks on the two roads would not notice.

I want the reader to keep the description of each component rather than add one flag per property. A small `FrameComponent` with the id, both sampling factors and the table id holds everything the three bytes say, and `components` becomes a vector of them. The tests can then compare the whole vector with one expected value. The old check that there are three components is not lost, because a vector of any other length is unequal to an expected vector of three.

An alternative is to rely on the library alone, because `decode` already receives `subsampling` and `colourspace` from `tjDecompressHeader3` and then ignores them. Checking them there is worthwhile and costs two lines, but it cannot replace reading the frame. Those two outputs do not say which quantisation table a component uses, which is the part the quantisation test is about. I therefore use both: the frame bytes for the exact layout, and the decompressor's view as an independent confirmation in the colour test.

In `decode` the expected values are `TJSAMP_420` and `TJCS_YCbCr`. Both variables start at 0, and neither expected constant is 0, so a call that fails before filling them cannot satisfy the new checks by accident. I convert the constants to int explicitly, because the variables are ints and a comparison between an int and an enum can raise a signedness warning in some compilers.

The frame branch needs two refusals before it stores anything. If `frame_marker` is already set, this is a second frame and the function returns nothing. If the body has fewer than six bytes, or its length is not six plus three times the count in `body[5]`, the segment is malformed and the function also returns nothing. After that, reading the components is a plain loop from offset 6 in steps of three, and it ends exactly at the end of the body. At the scan marker, a `frame_marker` that is still 0 leads to the same refusal.

The existing callers in this file are not hurt by the stricter reader. A sequential or progressive JPEG written by a normal library has one frame before its first scan, with a length that matches its component count. The reader stops at the first scan, so whatever follows in the file does not matter. The tests that assert `has_value()` keep that assertion and now get a stronger guarantee from it.

The size test is a good second place for the layout check. Its cases run through both roads, with and without shrinking, and include outputs one pixel high, such as 4000x1 fitted to 2000x1. Sampling factors are declared for the whole frame and do not depend on the image being large enough to fill a block, so the same expected vector applies to every case. I also check there that the marker is 0xC0, because the quantisation test looks at only one image size.

The reader itself also needs a test, because its refusals never trigger on good encoder output. I build tiny files by hand from a start marker, a frame and a scan. The good frame has height bytes 0 and 30 and width bytes 1 and 4, so it must read as 260 by 30, with a width that uses both bytes. Its components must equal the layout expected of the captures. Two altered frames, one with luminance on table 1 and one with 0x11 for luminance, must still be read but must compare unequal.

The refused files are a scan alone, a scan followed by a frame, two frames before a scan, a frame that holds two components but counts three, a frame that holds three but counts two, and a frame with no scan. For the scan alone, the present code returns a header full of zeros, while the new code returns nothing. For two frames, the present code returns the second one's values, and the new code refuses the file. The frame without a scan is already refused, because the loop runs out of bytes, and I include it so that this behaviour stays pinned.

Changing `components` from a count to a vector affects only this test's own struct. GoogleTest would print an unknown struct as raw bytes, so I give `FrameComponent` a `PrintTo` that shows the id, the sampling factors and the table. A failure then says directly which component is wrong. Nothing in the encoder has to change, since the checks state only what its interface already promises.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,11 +24,22 @@
 using testing::noise_image;
 using Bytes = std::vector<std::uint8_t>;
 
+// One component as the frame describes it: its sampling factors and the quantisation table it uses.
+struct FrameComponent {
+  int id = 0;
+  int horizontal = 0, vertical = 0;
+  int table = 0;
+  friend bool operator==(const FrameComponent&, const FrameComponent&) = default;
+  friend void PrintTo(const FrameComponent& c, std::ostream* out) {
+    *out << "id " << c.id << ' ' << c.horizontal << 'x' << c.vertical << " table " << c.table;
+  }
+};
+
 // What the markers of a JPEG file say, read up to the start of the scan.
 struct JpegHeader {
   int frame_marker = 0;  // 0xC0 for baseline
   std::uint32_t width = 0, height = 0;
-  int components = 0;
+  std::vector<FrameComponent> components;  // in the frame's order
   std::map<int, std::array<int, 64>> tables;  // by table id, in the file's zigzag order
   int table_precision_bits = 8;
 };
@@ -59,16 +72,73 @@
         i += 1 + 64 * entry;
       }
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (header.frame_marker != 0) return std::nullopt;  // a second frame
+      // Six bytes, the last of them the count of components, then three bytes for each component.
+      if (body.size() < 6 || body.size() != 6 + std::size_t{body[5]} * 3) return std::nullopt;
       header.frame_marker = marker;
       header.height = std::uint32_t{body[1]} << 8 | body[2];
       header.width = std::uint32_t{body[3]} << 8 | body[4];
-      header.components = body[5];
+      for (std::size_t i = 6; i < body.size(); i += 3) {
+        header.components.push_back({body[i], body[i + 1] >> 4, body[i + 1] & 0x0F, body[i + 2]});
+      }
     } else if (marker == 0xDA) {
+      if (header.frame_marker == 0) return std::nullopt;  // a scan of no frame
       return header;
     }
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// The components of every capture, 4:2:0: luminance at full size with table 0, then the two chroma
+// components at half the size across and down, both with table 1.
+const std::vector<FrameComponent> capture_components = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+
+// A file of the start marker and `segments`, one after the other.
+Bytes file_of(std::initializer_list<Bytes> segments) {
+  Bytes file{0xFF, 0xD8};
+  for (const Bytes& segment : segments) file.insert(file.end(), segment.begin(), segment.end());
+  return file;
+}
+
+TEST(JpegHeaderReader, TakesOneWholeFrameBeforeTheScan) {
+  const Bytes frame = {0xFF, 0xC0, 0, 17, 8, 0, 30, 1, 4, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+  const Bytes scan = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+  const auto header = read_header(file_of({frame, scan}));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->frame_marker, 0xC0);
+  EXPECT_EQ(header->width, 260u);
+  EXPECT_EQ(header->height, 30u);
+  EXPECT_EQ(header->components, capture_components);
+
+  // Three components as well, but not those of a capture.
+  Bytes luminance_on_table_1 = frame, full_size_chroma = frame;
+  luminance_on_table_1[12] = 1;
+  full_size_chroma[11] = 0x11;
+  for (const Bytes& other : {luminance_on_table_1, full_size_chroma}) {
+    const auto other_header = read_header(file_of({other, scan}));
+    ASSERT_TRUE(other_header.has_value());
+    EXPECT_EQ(other_header->components.size(), 3u);
+    EXPECT_NE(other_header->components, capture_components);
+  }
+
+  Bytes holds_two = frame;  // counts three
+  holds_two[3] = 14;
+  holds_two.resize(frame.size() - 3);
+  Bytes counts_two = frame;  // holds three
+  counts_two[9] = 2;
+  const struct {
+    const char* what;
+    Bytes file;
+  } refused[] = {
+      {"a scan without a frame", file_of({scan})},
+      {"a frame after the scan", file_of({scan, frame})},
+      {"two frames", file_of({frame, frame, scan})},
+      {"fewer components than counted", file_of({holds_two, scan})},
+      {"more components than counted", file_of({counts_two, scan})},
+      {"a frame without a scan", file_of({frame})},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(read_header(c.file).has_value()) << c.what;
 }
 
 // The example tables of the JPEG standard (Annex K), in natural order, row by row.
@@ -110,6 +180,8 @@
   int subsampling = 0, colourspace = 0;
   EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &out.width, &out.height, &subsampling, &colourspace),
             0);
+  EXPECT_EQ(subsampling, int{TJSAMP_420});
+  EXPECT_EQ(colourspace, int{TJCS_YCbCr});
   out.rgb.resize(std::size_t(out.width) * out.height * 3);
   EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), out.rgb.data(), out.width, 0, out.height, TJPF_RGB, 0), 0)
       << tjGetErrorStr2(handle);
@@ -141,7 +213,8 @@
     const auto header = read_header(encode_ok(road.encode, view_of(image), workspace));
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->frame_marker, 0xC0);  // baseline
-    EXPECT_EQ(header->components, 3);       // colour only: alpha is not stored
+    // Colour only: alpha is not stored. Each component must also use the table meant for it.
+    EXPECT_EQ(header->components, capture_components);
     EXPECT_EQ(header->table_precision_bits, 8);
     ASSERT_EQ(header->tables.size(), 2u);
     EXPECT_EQ(header->tables.at(0), scaled_zigzag(luminance, road.quality));
@@ -168,6 +241,8 @@
     const platform::RgbaImage image = noise_image(c.in.width, c.in.height, 2);
     const auto header = read_header(encode_ok(c.road.encode, view_of(image), workspace));
     ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->frame_marker, 0xC0);
+    EXPECT_EQ(header->components, capture_components);  // whatever the size, even a single row
     EXPECT_EQ(header->width, c.out.width);
     EXPECT_EQ(header->height, c.out.height);
   }
